When a grid swatch leaves the border, two swatches overlap, or the formula's base hue is wrong, the ColorSwatches tests only say that a condition was false. The failure text should give the swatches and coordinates, or the hue, so the fault can be located without a debugger.

The grid layout loop makes two checks with plain QVERIFY: the four edges of a swatch must stay between 4 and 221, and its region must not intersect the region of any later swatch. The artistic-wheel part of the formula test does the same with the base hue, which must be within 1e-9 of 120. When QVERIFY fails, it reports the expression text and that it was false. It does not report i, j, the edges or the hue, although these are what I need to find the fault.

QCOMPARE prints both values, but it does not suit these three checks. The bounds are a range, the overlap is a yes/no answer about a pair, and the hue needs the explicit 1e-9 tolerance. Splitting the bounds check into four QVERIFY calls would show which edge is wrong, but still not the swatch or the coordinate. I therefore keep the three conditions as strict as they are and use QVERIFY2 with a message built from the values. For an overlap I also include the bounding rectangle of the shared area, because the two indices alone do not show whether the swatches collide by one pixel or by a whole cell.

Suppose swatch 3 had edges 4, 4, 222 and 60. At present the failure shows only the long condition. With the message it also says "swatch 3 has edges 4, 4, 222, 60; expected within 4..221", which points straight at the right edge. A base hue of 119.5 at present gives only a false expression, and afterwards the text reads "base hue is 119.500000000000, expected 120".

The hue needs care in formatting. With the default six significant digits, a hue that is off by 1e-7 would print as 120 and the message would contradict the failure, so I print twelve decimals. The shared rectangle is computed for each pair even when nothing overlaps, which costs little for so few swatches. No separate test is needed, since the same inputs pass and fail as before and only the failure text differs.

@@ -232,11 +232,19 @@
         QCOMPARE(a.Index, i);
         // Bounds must stay within the 4-pixel border of the 225 square. Right and Bottom are
         // exclusive, so Right() - 1 is the last column that hits.
-        QVERIFY(a.Left() >= 4 && a.Top() >= 4 && a.Right() <= 221 && a.Bottom() <= 221);
+        QVERIFY2(a.Left() >= 4 && a.Top() >= 4 && a.Right() <= 221 && a.Bottom() <= 221,
+                 qPrintable(QStringLiteral("swatch %1 has edges %2, %3, %4, %5; expected within 4..221")
+                                .arg(i).arg(a.Left()).arg(a.Top()).arg(a.Right()).arg(a.Bottom())));
         QCOMPARE(s.SwatchIndexAt(a.Left(), a.Top()), i);
         QCOMPARE(s.SwatchIndexAt(a.Right() - 1, a.Bottom() - 1), i);
-        for (int j = i + 1; j < count; ++j)
-            QVERIFY(!a.Region().intersects(s.Swatches().Items(j)->Region()));
+        for (int j = i + 1; j < count; ++j) {
+            const QRegion& other = s.Swatches().Items(j)->Region();
+            const QRect shared = a.Region().intersected(other).boundingRect();
+            QVERIFY2(!a.Region().intersects(other),
+                     qPrintable(QStringLiteral("swatches %1 and %2 overlap at (%3, %4), size %5 x %6")
+                                    .arg(i).arg(j).arg(shared.x()).arg(shared.y())
+                                    .arg(shared.width()).arg(shared.height())));
+        }
     }
 }
 
@@ -324,7 +332,10 @@
     // GetBase().H shows, and the second element then yields yellow.
     s.SetHSB(60, 1, 1);
     QCOMPARE(s.SwatchColor(1), RGB(255, 255, 0));
-    QVERIFY(qAbs(s.Formula().GetBase().H - 120) < 1e-9);
+    // Twelve decimals, so that a miss just beyond the tolerance does not print as 120.
+    const double artisticHue = s.Formula().GetBase().H;
+    QVERIFY2(qAbs(artisticHue - 120) < 1e-9,
+             qPrintable(QStringLiteral("base hue is %1, expected 120").arg(artisticHue, 0, 'f', 12)));
 }
 
 void TestColorSwatches::pressSelects()
